The closed standard output test checks the exit status and the error line, but not where the dropped output went. A command that printed into its own data file or CSV file would still pass. The test should also show that these commands leave x.bin, and the exported x.csv, with the same bytes as runs whose standard output is open, so that silent file damage is caught.

The loop over `printing` starts each command with descriptor 1 closed, then expects status 3 and one exact line on standard error. After it, the `export` run expects status 0 and that x.csv exists. None of these checks reads the contents of a file. That matters because `open` returns the lowest free descriptor: in a process started without standard output, the next file it opens can become descriptor 1, and anything printed afterwards lands in that file. The program probably guards against this already, but the test would not notice if the guard broke while the status and message stayed right.

Take `export --file x.bin --csv x.csv`. Suppose the program opened x.csv as descriptor 1 and a stray line was printed into it. The present checks see status 0 and an existing x.csv, so they pass. With the new checks, x.csv is compared with the one from a run whose standard output is open, the bytes differ, and the test fails. For `check --file x.bin`, the present lines give status 3 and the expected message whether or not x.bin was touched. The new lines also require x.bin to match its counterpart. With a correct program both examples pass.

I could compare x.bin directly with the input it was copied from, but that would assert that none of these commands ever writes to its file, which the present checks do not establish. What this test is about is narrower: closing standard output must make no difference to the files. So I run the same commands, in the same order, in a second directory with standard output open, and compare the two directories after each command. The subdirectory also keeps the ordinary runs from disturbing the closed runs, which still execute in `dir` as they do today. The fixture removes its scratch directory recursively, so there is nothing extra to clean up.

The ordinary runs allow one more check. Status 3 is only right when there was output to lose, so each command in `printing` must produce some text when standard output is open. For `export` the opposite holds: its ordinary run must leave standard output empty and end with the same status as the closed run. I do not pin the exit status of the ordinary `printing` runs, because the present checks say nothing about it, and I do not compare their text with anything.

Reading whole files needs a small helper, `Bytes`, which opens them in binary mode. `cli_run.h` already brings in `<fstream>` for its own use. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a mismatch in x.bin would otherwise dump binary data into the test log; the message names the command instead. The cost is seven more short program runs. The existing expectations on status, message and the presence of x.csv stay as they are.

@@ -32,6 +32,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ADD_FAILURE() << path << " did not grow";
+}
+
+// The bytes of the file at `path`; empty when it cannot be read.
+std::string Bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 class ProcessSetupTest : public tavrim::testing::CliDirTest {};
@@ -77,16 +83,31 @@
         {"check", "--file", "x.bin"},
         {"certify", "--file", "x.bin"},
     };
+    // The same commands run with standard output open in a directory of their
+    // own. The files must come out alike in both: a file opened as descriptor
+    // 1 would otherwise take what was meant for standard output.
+    const fs::path usual = dir / "usual";
+    fs::create_directory(usual);
+    fs::copy_file(kThree, usual / "x.bin");
     for (const auto& args : printing) {
         const CliResult r = SpawnCliIn(dir, args, [] { close(1); });
         EXPECT_EQ(r.status, 3) << args.front() << ": " << r.err;
         EXPECT_EQ(r.err, "tavrim-cli: standard output: closed when the program started; what could not be "
                          "written was dropped\n")
             << args.front();
+        const CliResult printed = SpawnCliIn(usual, args);
+        EXPECT_FALSE(printed.out.empty()) << args.front() << ": " << printed.err;
+        EXPECT_TRUE(Bytes(dir / "x.bin") == Bytes(usual / "x.bin")) << args.front() << ": x.bin differs";
     }
-    const CliResult quiet = SpawnCliIn(dir, {"export", "--file", "x.bin", "--csv", "x.csv"}, [] { close(1); });
+    const std::vector<std::string> exporting = {"export", "--file", "x.bin", "--csv", "x.csv"};
+    const CliResult quiet = SpawnCliIn(dir, exporting, [] { close(1); });
     EXPECT_EQ(quiet.status, 0) << quiet.err;
     EXPECT_TRUE(fs::exists(dir / "x.csv"));
+    const CliResult exported = SpawnCliIn(usual, exporting);
+    EXPECT_EQ(exported.status, quiet.status) << exported.err;
+    EXPECT_EQ(exported.out, "");
+    EXPECT_TRUE(Bytes(dir / "x.csv") == Bytes(usual / "x.csv")) << "export: x.csv differs";
+    EXPECT_TRUE(Bytes(dir / "x.bin") == Bytes(usual / "x.bin")) << "export: x.bin differs";
 }
 
 #endif  // TAVRIM_CLI
